The list view tests leave parts of its geometry unchecked. The opening comment promises hit tests without a header, yet none exists. Scrolled painting is checked by a few pixels, so extra cells painted out of sight would go unnoticed. Also missing are narrow columns beside wide ones, the conversion between form and content points, a whole-row drop indicator on a scrolled list, content controls scrolled sideways, and bringing a single cell into view. Please cover these cases, keeping the existing checks as they are, so that a mistake in the shared coordinate arithmetic fails here first.

The subject of these tests is coordinate arithmetic: a cell has a place in the content, the content has an offset inside the view, and the view has a place inside the form. Painting, hit testing and the hosted controls depend on those three steps agreeing. I want cases where more than one step is non-zero at once, because that is where a wrong sign or a forgotten term shows.

The opening comment names "hit tests with and without a header", and only the half with a header is really tested. The comment is right about what the file ought to cover, so I make the promise true instead of weakening it. I also extend the comment with the conversions and the cell scrolling, so that it still describes the contents.

The first gap is in sparse sizes. ListControlBase documents a column's left edge as the default pitch times its index plus the difference of every earlier entry. A width below the default makes that difference negative, which a table of enlarged entries alone never exercises. I set widths 30, 250 and 40 on columns 0, 1 and 3, and leave columns 2 and 4 at the default of 100.

With a spacing of 5, the left edges are 0, 35, 290, 395 and 440, and a sixth column would start at 545. For column 0 this means that x = 34 must still answer 0 and x = 35 must answer 1. A walk that ignored the narrow entry would place column 1 at 105 and fail at once. Checking the first and the last pixel of each pitch pins both boundaries, and the rows get the same treatment with taller entries, two of them adjacent.

The second gap is the list without a header. The test switches the header off and calls invalidate, after which the view has to start at the list's top. A point 5 pixels below that top must then answer row 0, although with a header it would lie in the header band. The same test paints the list, expects no header cell and looks for the first row's colour at the top. It then scrolls by 75, which is three rows of 25, and expects row 3 in both the hit test and the picture.

For headerRect without a header I only require that the rectangle has no area. The declaration calls it empty and does not say whether its edges are zero, so an exact value would assert more than is promised.

The third gap is the conversions themselves. toContent, contentDelta, viewInList and the header's cell rectangle each have a precise description in the header, so I can state exact results. Take an offset of (-300, -500) and a form point 7 right of and 9 below the view's corner. toContent must give (307, 509), and with column 1 set to 400 wide, hitTest must give row 20, column 1. The test compares hitTest with rowAt and columnAt of the converted point, so the two routes cannot drift apart. The viewport is read after each scroll, so the expectation does not depend on when a bar appeared.

The fourth gap is in the painting test. After scrolling by (-50, -75), the present lines read pixels of row 3 in two columns and two pixels of the header band. Suppose the list painted rows 0 to 9 instead of starting at row 3. The extra rows would be clipped away, the pixels would be identical, and the present checks would pass. For a grid that may hold many thousands of rows, that is the waste worth catching.

I therefore clear the two records before the scrolled paint and compare the painted cells with the exact set of rows and columns that meet the view. The last row and column come from rowAt and columnAt at the view's far edge, so the check does not hard-code how much room the bars take. The header's columns are compared as an ordered list, which also catches a column painted twice. The pixel checks that follow stay as they are, since they prove the place and not just the set.

The fifth gap is the drop indicator on a scrolled list. I use mode 2, which covers a whole row, because its extent is plain: row 4 starts at 100 in the content, so at an offset of -75 it spans 25 to 45 of the view. The neighbouring rows must keep their colours and the spacing must stay black. Scrolling on to -125 puts row 4 exactly where the header band is, so that step checks that the indicator does not leak over the header. I leave the thin bar between two rows in the middle of a list alone, because its exact placement is not something I can derive here.

The sixth gap concerns hosted controls. They live in content coordinates on both axes, so I give the list a 400 wide first column and scroll by (-100, -50). A control at (110, 60) must then appear at (10, 10) in the view. Its green must be found there and not at its unscrolled x, and a press at (20, 15) in the view must reach it as (120, 65). I keep the control inside the unscrolled view's area, so that the case is about the offset and nothing else.

The last gap is scrollCellIntoView. I considered fixing exact offsets for each cell, but the declaration does not say which edge a column aligns to, and guessing would make the test brittle. What the name does promise is that the whole cell ends up visible. So the test visits cells in alternating directions, including the last and the first, and checks all four edges against the view, then confirms with hitTest on a point inside the cell. After cell (0, 0) both offsets must be 0, and asking for (1, 1), which is already visible, must leave them there.

I prefer separate tests for most of this over extending the neighbouring ones, because each needs its own list shape and a failure should name its subject. The painting check is the exception: it uses the same list and the same scroll, so a second setup would only repeat it. No helper is needed, since the fixture already provides the list, the form and the memory picture. The expectations rest on the documented formulas and on the spacing of 5, so I expect them to hold against the list as it stands, and a failure would point at a real disagreement between painting, hit testing and conversion.

@@ -2,7 +2,9 @@
 // heights with their clamping, content sizes, hit tests with and without a
 // header and while scrolled, positions that never overflow on hostile
 // sizes, the cells painted into a memory picture (and those never painted),
-// the drop indicator, and controls of the content form living in content
+// the drop indicator, the conversions between form and content points,
+// cells scrolled into view, and controls of the content form living in
+// content
 // coordinates.
 
 #include "libs/tkl/ListControlBase.h"
@@ -117,6 +119,31 @@
     EXPECT_EQ(list->getCellRect(2, 1), (Rect{105, 50, 305, 90}));
 }
 
+TEST_F(ListFixture, NarrowAndWideEntriesSideBySideMoveTheLaterPositions)
+{
+    CountingList* list = add(10, 5);
+    list->setColumnWidth(0, 30);
+    list->setColumnWidth(1, 250);
+    list->setColumnWidth(3, 40);
+    list->setRowHeight(0, 60);
+    list->setRowHeight(1, 30);
+    list->setRowHeight(4, 90);
+    // The last value of each is where the next column (row) starts.
+    const int32_t lefts[] = {0, 35, 290, 395, 440, 545};
+    const int32_t tops[] = {0, 65, 100, 125, 150, 245, 270};
+    for (int32_t column = 0; column < 5; ++column) {
+        EXPECT_EQ(list->columnLeft(column), lefts[column]) << column;
+        EXPECT_EQ(list->columnAt(lefts[column]), column);
+        EXPECT_EQ(list->columnAt(lefts[column + 1] - 1), column);
+    }
+    for (int32_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(list->rowTop(row), tops[row]) << row;
+        EXPECT_EQ(list->rowAt(tops[row]), row);
+        EXPECT_EQ(list->rowAt(tops[row + 1] - 1), row);
+    }
+    EXPECT_EQ(list->getCellRect(4, 1), (Rect{35, 150, 285, 240}));
+}
+
 TEST_F(ListFixture, HitTestsAnswerTheHeaderBandTheViewOrNothing)
 {
     CountingList* list = add(100, 3);
@@ -138,6 +165,50 @@
     // Outside the list, and in the spacing under the header.
     EXPECT_EQ(list->hitTest(Point{0, 0}), (ListCell{}));
     EXPECT_EQ(list->hitTest(Point{view.left + 2, view.top - 2}), (ListCell{}));
+}
+
+TEST_F(ListFixture, WithoutAHeaderTheRowsAnswerAndPaintFromTheListsTop)
+{
+    CountingList* list = add(100, 3);
+    list->header = false;
+    list->invalidate();
+    const Rect view = list->viewport();
+    ASSERT_EQ(view.top, list->getRect().top);
+    const Rect band = list->headerRect();
+    EXPECT_TRUE(band.width() <= 0 || band.height() <= 0);
+    EXPECT_EQ(list->hitTest(Point{view.left + 2, view.top + 5}), (ListCell{0, 0}));
+    EXPECT_EQ(list->hitTest(Point{view.left + 110, view.top + 30}), (ListCell{1, 1}));
+    EXPECT_EQ(list->hitTest(Point{view.left + 2, view.top - 1}), (ListCell{}));
+    list->headerPainted.clear();
+    auto picture = paint(list);
+    EXPECT_TRUE(list->headerPainted.empty());
+    EXPECT_EQ(picture->pixel(view.left + 10, view.top + 10), ListRig::cellColour(0, 0));
+    // Scrolled by three rows: row 3 takes the top, not a header.
+    list->scrollTo(0, -75);
+    EXPECT_EQ(list->hitTest(Point{view.left + 2, view.top + 5}), (ListCell{3, 0}));
+    picture = paint(list);
+    EXPECT_EQ(picture->pixel(view.left + 10, view.top + 10), ListRig::cellColour(3, 0));
+}
+
+TEST_F(ListFixture, FormAndContentPointsDifferByTheViewsPlaceAndTheOffset)
+{
+    CountingList* list = add(100, 3);
+    list->setColumnWidth(1, 400);
+    const Rect frame = list->getRect();
+    const Point offsets[] = {{0, 0}, {-300, -500}, {0, -75}};
+    for (const Point& offset : offsets) {
+        list->scrollTo(offset.x, offset.y);
+        const Rect view = list->viewport();
+        const Point at{view.left + 7, view.top + 9};
+        EXPECT_EQ(list->toContent(at), (Point{7 - offset.x, 9 - offset.y}));
+        EXPECT_EQ(list->hitTest(at), (ListCell{list->rowAt(9 - offset.y), list->columnAt(7 - offset.x)}));
+        const Rect inList{view.left - frame.left, view.top - frame.top, view.right - frame.left, view.bottom - frame.top};
+        EXPECT_EQ(list->viewInList(), inList);
+        EXPECT_EQ(list->contentDelta(), (Point{inList.left + offset.x, inList.top + offset.y}));
+        // The header's band stays; its cells are in content coordinates.
+        EXPECT_EQ(list->headerRect(), (Rect{view.left, frame.top, view.right, frame.top + 20}));
+        EXPECT_EQ(list->getCellRect(-1, 1), (Rect{105, 0, 505, 20}));
+    }
 }
 
 TEST_F(ListFixture, WithoutColumnsEveryPointMissesAndNothingIsPainted)
@@ -234,7 +305,20 @@
     // Scrolled by three rows and 50 pixels: row 3 at the top, shifted left;
     // the header moves sideways only.
     list->scrollTo(-50, -75);
-    picture = paint(list);
+    list->painted.clear();
+    list->headerPainted.clear();
+    picture = paint(list);
+    // Exactly the cells meeting the view, none of those scrolled out.
+    std::set<std::pair<int32_t, int32_t>> expected;
+    std::vector<int32_t> expectedHeader;
+    for (int32_t column = 0; column <= list->columnAt(50 + view.width() - 1); ++column) {
+        expectedHeader.push_back(column);
+        for (int32_t row = 3; row <= list->rowAt(75 + view.height() - 1); ++row) expected.emplace(row, column);
+    }
+    painted.clear();
+    painted.insert(list->painted.begin(), list->painted.end());
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(list->headerPainted, expectedHeader);
     EXPECT_EQ(picture->pixel(view.left + 10, view.top + 2), ListRig::cellColour(3, 0));
     EXPECT_EQ(picture->pixel(view.left + 60, view.top + 2), ListRig::cellColour(3, 1));
     EXPECT_EQ(picture->pixel(view.left + 60, list->getRect().top + 10), ListRig::kHeaderColour);
@@ -287,6 +371,25 @@
     EXPECT_NE(picture->pixel(view.left + 10, view.top + 44), ListRig::cellColour(1, 0));
     EXPECT_EQ(picture->pixel(view.left + 10, view.top + 46), 0xFF000000u);
     EXPECT_EQ(picture->pixel(view.left + 10, view.top + 52), ListRig::cellColour(2, 0));
+}
+
+TEST_F(ListFixture, TheDropIndicatorScrollsWithItsRow)
+{
+    CountingList* list = add(100, 2);
+    const Rect view = list->viewport();
+    list->setDropIndicator(4, 2);
+    list->scrollTo(0, -75);
+    auto picture = paint(list);
+    // Row 4 spans 25..45 of the view; its neighbours are left alone.
+    EXPECT_EQ(picture->pixel(view.left + 10, view.top + 10), ListRig::cellColour(3, 0));
+    EXPECT_NE(picture->pixel(view.left + 10, view.top + 30), ListRig::cellColour(4, 0));
+    EXPECT_EQ(picture->pixel(view.left + 10, view.top + 46), 0xFF000000u);
+    EXPECT_EQ(picture->pixel(view.left + 10, view.top + 52), ListRig::cellColour(5, 0));
+    // Row 4 scrolled to where the header is: not drawn over it.
+    list->scrollTo(0, -125);
+    picture = paint(list);
+    EXPECT_EQ(picture->pixel(view.left + 10, list->getRect().top + 10), ListRig::kHeaderColour);
+    EXPECT_EQ(picture->pixel(view.left + 10, view.top + 10), ListRig::cellColour(5, 0));
 }
 
 // ---- the content form -------------------------------------------------------------------
@@ -368,6 +471,33 @@
     EXPECT_EQ(dirty.bounds(), (Hcy::GP::RegionRect{view.left + 10, view.top, view.left + 60, view.top + 10}));
 }
 
+TEST_F(ListFixture, ContentControlsMoveSidewaysWithTheColumns)
+{
+    FormRig::Log log;
+    CountingList* list = add(100, 3);
+    list->setColumnWidth(0, 400);
+    auto probe = std::make_unique<FormRig::TestControl>("cell", &log, Rect{110, 60, 160, 80}, 3, true, 0xFF00FF00);
+    probe->setId(1);
+    probe->takes = {Hcy::UIA::EventMouse};
+    FormRig::TestControl* cell = static_cast<FormRig::TestControl*>(list->hostedForm()->addControl(std::move(probe)));
+    list->scrollTo(-100, -50);
+    const Rect view = list->viewport();
+    EXPECT_EQ(cell->toScreen(Point{110, 60}), (Point{view.left + 10, view.top + 10}));
+    auto picture = paint(list);
+    EXPECT_EQ(picture->pixel(view.left + 20, view.top + 15), 0xFF00FF00u);
+    EXPECT_NE(picture->pixel(view.left + 120, view.top + 15), 0xFF00FF00u);
+    log.clear();
+    Hcy::UIA::MouseEvent press{view.left + 20, view.top + 15, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown};
+    list->handleEvent(Hcy::UIA::EventMouse, &press);
+    bool heard = false;
+    for (const FormRig::Seen& s : log) {
+        if (s.type != Hcy::UIA::EventMouse) continue;
+        EXPECT_EQ(s, FormRig::seen("cell", Hcy::UIA::EventMouse, Point{120, 65}));
+        heard = true;
+    }
+    EXPECT_TRUE(heard);
+}
+
 TEST_F(ListFixture, APressOutsideTheViewMakesTheHoveredContentControlLeave)
 {
     FormRig::Log log;
@@ -413,6 +543,27 @@
     list->setRowHeight(10, viewHeight * 3);
     list->scrollRowIntoView(10);
     EXPECT_EQ(-list->offsetY(), 250);
+}
+
+TEST_F(ListFixture, ScrollingACellIntoViewShowsAllOfItOnBothAxes)
+{
+    CountingList* list = add(100, 8);
+    const ListCell cells[] = {{50, 6}, {2, 1}, {99, 7}, {0, 0}};
+    for (const ListCell& cell : cells) {
+        list->scrollCellIntoView(cell.row, cell.column);
+        const Rect view = list->viewport();
+        const Rect rect = list->getCellRect(cell.row, cell.column);
+        const Point shown{rect.left + list->offsetX(), rect.top + list->offsetY()};
+        EXPECT_GE(shown.x, 0) << cell.column;
+        EXPECT_GE(shown.y, 0) << cell.row;
+        EXPECT_LE(shown.x + rect.width(), view.width()) << cell.column;
+        EXPECT_LE(shown.y + rect.height(), view.height()) << cell.row;
+        EXPECT_EQ(list->hitTest(Point{view.left + shown.x + 50, view.top + shown.y + 10}), cell);
+    }
+    // A cell already in view moves nothing.
+    list->scrollCellIntoView(1, 1);
+    EXPECT_EQ(list->offsetX(), 0);
+    EXPECT_EQ(list->offsetY(), 0);
 }
 
 TEST_F(ListFixture, FittingToTheContentLeavesNoBlankUnderTheRows)
